The tests of the I/O view rules let wrong views through. The consistency checks of a digital output accept a value label with no value control beside it, and a "Min" caption without a maximum. The analogue reference table tries "Max" only on models 1 and 2. Both should catch such views, with the table covering models 1 to 4 under both reference points, with and without the piece count selected.

The consistency checks for a digital output are one-sided. `EXPECT_FALSE(view->valueText && view->valueList)` rejects a view that shows both controls, but it is satisfied when neither shows. `EXPECT_LE` on `maximum` and `valueText` rejects a maximum without a typed value, but says nothing about the caption. A view for code 1 with `valueLabel` true and both `valueText` and `valueList` false passes these checks, although the user would see a label with nothing to fill in. A view with the caption `Min` and no `maximum` passes as well.

The analogue table has a similar hole. Its seven rows take model and piece count together in ways that leave nine of the sixteen combinations for models 1 to 4 untried. Under "Max" there is no row for model 3 or 4. Suppose the rule applied the "Max" case only to models 1 and 2: `referenceView(4, true, true)` would then fall through to the set point case and return `setpointEnabled` true, `quantityEnabled` true and `toGross` false. The present rows would not notice. The full table expects `toGross` true and the other two false for that input, so the comparison fails as it should. Under the set point, model 2 appears only without the piece count selected and model 4 only with it, so a fault in the opposite state of either model would also go unseen.

For the digital output I state two equalities: `valueLabel` equals `valueText || valueList`, and `maximum` equals `caption == Caption::Min`. Equality covers both directions, so a value control without its label fails too, as does a range captioned "Value". The existing checks stay. Exact expected views for the codes probably catch many of these faults already, but an error made both in the rule and in such an expectation would slip past, whereas a relation between the fields still catches it. Code 0 needs no exception: with everything hidden, both sides of each equality are false.

For the analogue output I write out all sixteen rows rather than computing the expectation in a loop. A computed expectation would repeat the rule's own conditions and could repeat its mistake, while literal rows can be read against the rule. I sort them by model within each group, so a missing combination is easy to spot, and split the set point rows by whether the model offers the piece count. The `std::nullopt` for models 1 and 3 matters, because it means that the control keeps its state, which is different from being disabled.

The added expectations follow from the documented rule: "Max" means no set point, ramp or piece count, without regard to model, and with the set point the piece count is offered on the models that count pieces. They should therefore hold for the present implementation, though running the tests still has to confirm that. Nothing in the program itself has to change.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->valueText && view->valueList) << code;
         EXPECT_LE(int(view->maximum), int(view->valueText)) << "a maximum without a minimum, code " << code;
+        // The label shows exactly when there is a value to label, typed or from the list.
+        EXPECT_EQ(view->valueLabel, view->valueText || view->valueList)
+            << "the value label and its control differ, code " << code;
+        // The label reads "Min" exactly when there is a maximum too.
+        EXPECT_EQ(view->maximum, view->caption == dio::OutputView::Caption::Min)
+            << "the caption does not fit the range, code " << code;
     }
 }
 
@@ -63,14 +69,25 @@
         ana::ReferenceView view;
     };
     const Row rows[] = {
-        // "Max": no set point, no ramp, no piece count; a piece count goes back to gross.
+        // "Max", on every model: no set point, no ramp, no piece count; a piece count goes back to
+        // gross.
+        {1, true, false, {.toGross = false, .quantityEnabled = false, .setpointEnabled = false}},
+        {1, true, true, {.toGross = true, .quantityEnabled = false, .setpointEnabled = false}},
+        {2, true, false, {.toGross = false, .quantityEnabled = false, .setpointEnabled = false}},
         {2, true, true, {.toGross = true, .quantityEnabled = false, .setpointEnabled = false}},
-        {2, true, false, {.toGross = false, .quantityEnabled = false, .setpointEnabled = false}},
-        {1, true, true, {.toGross = true, .quantityEnabled = false, .setpointEnabled = false}},
-        // The set point (or no choice): set point and ramp; the piece count on Meridal and Sarvent.
+        {3, true, false, {.toGross = false, .quantityEnabled = false, .setpointEnabled = false}},
+        {3, true, true, {.toGross = true, .quantityEnabled = false, .setpointEnabled = false}},
+        {4, true, false, {.toGross = false, .quantityEnabled = false, .setpointEnabled = false}},
+        {4, true, true, {.toGross = true, .quantityEnabled = false, .setpointEnabled = false}},
+        // The set point (or no choice): set point and ramp; models 2 and 4 offer the piece count.
         {2, false, false, {.toGross = false, .quantityEnabled = true, .setpointEnabled = true}},
+        {2, false, true, {.toGross = false, .quantityEnabled = true, .setpointEnabled = true}},
+        {4, false, false, {.toGross = false, .quantityEnabled = true, .setpointEnabled = true}},
         {4, false, true, {.toGross = false, .quantityEnabled = true, .setpointEnabled = true}},
+        // On models 1 and 3 the piece count keeps its state.
         {1, false, false, {.toGross = false, .quantityEnabled = std::nullopt, .setpointEnabled = true}},
+        {1, false, true, {.toGross = false, .quantityEnabled = std::nullopt, .setpointEnabled = true}},
+        {3, false, false, {.toGross = false, .quantityEnabled = std::nullopt, .setpointEnabled = true}},
         {3, false, true, {.toGross = false, .quantityEnabled = std::nullopt, .setpointEnabled = true}},
     };
     for (const auto &r : rows)
